A regional language such as "pt-BR" needs a complete table of its own today. Any key missing from that table shows on screen as the raw key, even when the "pt" table has a perfectly good text. Translators therefore have to copy a whole table to change a few words, and the copies drift apart.

When the current language's tag has hyphenated parts, a text that its table lacks should come from the broader languages, nearest first. `Has` should agree with `Get`. The error for a regional table that is not a JSON object should mention this. Choosing a language without its own table stays refused.

`Get` looks a key up in exactly one table, the one that `TableOf(s.language)` returns. If the key is not there, it builds an id from the language and the key, warns on the first miss and returns the key itself. `Has` does the same single lookup and answers false. Neither of them treats "pt-BR" as related to "pt": the language is an opaque string that names a file.

That is fine for "en" or "ru", but it makes regional tables expensive. Someone who wants Brazilian wording for a handful of texts has to duplicate the whole Portuguese table, because every key left out turns into a raw key on screen. After that, each correction to the shared texts has to be made in both files.

The hyphen in the tag already carries the relation I need. Cutting the tag at its last hyphen gives the next broader language: "pt-BR" gives "pt", and "zh-Hant-TW" gives "zh-Hant" and then "zh". A tag without a hyphen gives an empty result, which ends the walk. I put this rule into a small helper, `BroaderOf`, so that the lookup and the error text in `Parse` share one definition. Underscores stay ordinary characters, because giving them a meaning would tie together names that nobody meant as regional.

Take a "pt-BR" table holding only "menu.play" with the text "Jogar agora", and a "pt" table holding "menu.play" as "Jogar" and "menu.quit" as "Sair". With "pt-BR" current, `Get("menu.quit")` returns "menu.quit" today and logs that there is no text for that key in language "pt-BR", while `Has("menu.quit")` is false. With the fallback, `Get` returns "Sair" without a warning and `Has` is true. `Get("menu.play")` is "Jogar agora" both before and after, because the language's own table is searched first.

The other obvious design is to copy the broader texts into the regional table when it is loaded. It would keep `Get` and `Has` as they are, but each regional table would hold a second copy of every shared text. It would also freeze the result: a broader file that is absent at that first load stays ignored until the tables are cleared. I prefer to keep each table equal to its file and to express the relation in the lookup.

The next question is when to find the broader tables. Doing it inside every lookup is tempting, but `TableOf` does not remember a language without a file, so it asks `AssetFiles::Read` again each time. With a "pt-BR" table and no "pt" table, every key that "pt-BR" lacks would then cause another attempt to read a file. `DeviceText` calls `Has` to probe for optional variants of a text, so absent keys are a normal case there and not a rare mistake.

I therefore collect the broader tables once, in `SetLanguage`, and keep pointers to them in the state as `broaderTables`, nearest first. That is enough because a language becomes current in only two ways: through `SetLanguage`, or through the default. The default is "en", which has no hyphen and so has nothing broader. A broader language without a table is left out of the list, and it is looked for again the next time the language changes.

Keeping raw pointers is safe here for the reason that the comment in `TableOf` already gives: a `std::map` does not move its elements when others are added. The pointers become invalid when `ResetForTests` clears the tables, so `broaderTables` has to be cleared there as well. Without that, a test that chooses a regional language would leave dangling pointers for the lookups that follow the reset, and the test fixture relies on that reset.

In `SetLanguage` the order of steps matters. The language's own table is still checked first, so "pt-BR" without a file is refused with the same warning even if "pt" exists. I considered accepting it and using "pt" instead, but the function promises to return whether the requested language is the current one afterwards, and a silent substitution would blur that. The broader tables are collected after the check and stored before `languageChanged.Raise()`, so that a subscriber which fetches its texts again during the event already gets the complete lookup.

`Get` and `Has` have to give matching answers. `DeviceText` asks `Has` for a variant and then calls `Get` with either the variant or the plain key, so if only `Get` fell back, an inherited variant would never be chosen. I move the search into one function, `FindText`, which returns a pointer to the text or null, and both callers use it. An empty text that is present in a table still counts as present, because the test is on the pointer and not on the contents.

This does have a consequence for translators. If "pt" has a device variant of a text and "pt-BR" replaces only the plain key, the inherited variant wins wherever `DeviceText` prefers variants. I think that is right: the variant does exist for a "pt-BR" player, and a regional table that wants different wording there can replace the variant too.

A regional table that is not a JSON object is kept as an empty table today, and the error says that its keys will show as keys. With the fallback that is too pessimistic, since the broader tables still supply what they have. For a hyphenated language, `Parse` therefore adds "unless a broader language has them", which stays true even when no broader table exists. For a language without a hyphen the message is exactly the present one, so a test that looks for it still finds it. `Parse` needs the language for this choice, so it becomes a parameter.

The missing-key warning keeps its text and its rule of one report per language and key. It now fires only when neither the language's own table nor any broader one has the key, which is when the player really sees a raw key. A gap in a regional table that is filled from a broader one is deliberate and deserves no log line. The header's comments on `Get` and `Has` speak only of the current language's table, so their wording should be widened separately.

A test should write a "pt" and a "pt-BR" table into an asset folder and check three lookups: a key that both have, a key that only "pt" has, and a key that neither has, with `Has` agreeing each time and a warning only for the last. A three-part tag whose middle table is absent should still reach the broadest one. A broken "pt-BR" table should yield the "pt" texts, and "pt-BR" without a file should be refused. Finally, after `ResetForTests` a key that only "pt" has should no longer be found, which guards the clearing of the pointers.

@@ -3,6 +3,10 @@
  * the current language's table. SetLanguage, Get and Has all reach tables through TableOf, which
  * loads on first use. A file that parses badly is kept as an empty table and not read again,
  * whereas a language without a file is not remembered, so the next call asks AssetFiles again.
+ *
+ * A regional language ("pt-BR") needs to list only what differs from the broader one ("pt"): a key
+ * its table lacks is looked up in the broader languages' tables, nearest first. SetLanguage finds
+ * those tables once, so a broader language without a file costs nothing on each lookup.
  */
 #include "engine/platform/Localization.h"
 
@@ -26,6 +30,9 @@
 struct LocalizationState {
     std::string language{Localization::kDefaultLanguage};
     std::map<std::string, Table, std::less<>> tables;
+    // The tables of the languages broader than `language`, nearest first; they point into `tables`.
+    // Empty for the default language, whose tag has no region.
+    std::vector<const Table*> broaderTables;
     std::set<std::string, std::less<>> reportedMissing;  // "language/key"
     Event<> languageChanged;
 };
@@ -39,13 +46,28 @@
     return "i18n/" + std::string(language) + ".json";
 }
 
-Table Parse(const std::string& path, const std::string& text) {
+// The next broader language: "pt" for "pt-BR", "zh-Hant" for "zh-Hant-TW". Empty when the tag has
+// no hyphen, and so nothing broader.
+std::string_view BroaderOf(std::string_view language) {
+    const std::size_t hyphen = language.rfind('-');
+    if (hyphen == std::string_view::npos) return {};
+    return language.substr(0, hyphen);
+}
+
+Table Parse(std::string_view language, const std::string& path, const std::string& text) {
     Table table;
     // With exceptions off, a syntax error gives a discarded value. That is not an object either,
     // so broken text and a wrong outermost type are caught by the same test.
     json parsed = json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (!parsed.is_object()) {
-        Log::Error("localization table {} is not a JSON object; its keys will show as keys", path);
+        if (BroaderOf(language).empty()) {
+            Log::Error("localization table {} is not a JSON object; its keys will show as keys",
+                       path);
+        } else {
+            Log::Error("localization table {} is not a JSON object; its keys will show as keys "
+                       "unless a broader language has them",
+                       path);
+        }
         return table;
     }
     for (auto& [key, value] : parsed.items()) {
@@ -70,7 +92,32 @@
     if (!text) return nullptr;
     // A std::map does not move its elements when others are added, so the returned pointer stays
     // good until ResetForTests clears the tables.
-    return &s.tables.emplace(std::string(language), Parse(path, *text)).first->second;
+    return &s.tables.emplace(std::string(language), Parse(language, path, *text)).first->second;
+}
+
+// The tables of the languages broader than `language`, nearest first. A broader language without
+// a table is passed over, so "zh-Hant-TW" still reaches "zh" when there is no "zh-Hant".
+std::vector<const Table*> BroaderTablesOf(std::string_view language) {
+    std::vector<const Table*> tables;
+    for (std::string_view broader = BroaderOf(language); !broader.empty();
+         broader = BroaderOf(broader)) {
+        if (const Table* table = TableOf(broader)) tables.push_back(table);
+    }
+    return tables;
+}
+
+// The text of `key` for the current language: from its own table, else from the nearest broader
+// language that has the key; nothing when none has it. Get and Has both ask here, so they always
+// agree.
+const std::string* FindText(std::string_view key) {
+    LocalizationState& s = State();
+    if (const Table* table = TableOf(s.language)) {
+        if (auto it = table->find(key); it != table->end()) return &it->second;
+    }
+    for (const Table* table : s.broaderTables) {
+        if (auto it = table->find(key); it != table->end()) return &it->second;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -87,6 +134,9 @@
                      TablePath(language), language, s.language);
         return false;
     }
+    // Both are in place before the event, because subscribers fetch their texts again during it.
+    // A broader table never stands in for the language's own: that one was required above.
+    s.broaderTables = BroaderTablesOf(language);
     s.language = std::string(language);
     s.languageChanged.Raise();
     return true;
@@ -116,9 +166,7 @@
 
 std::string Localization::Get(std::string_view key) {
     LocalizationState& s = State();
-    if (const Table* table = TableOf(s.language)) {
-        if (auto it = table->find(key); it != table->end()) return it->second;
-    }
+    if (const std::string* text = FindText(key)) return *text;
     std::string id = s.language + "/" + std::string(key);
     // insert reports true only for a new entry, which limits the warning to the first miss. The
     // language is part of the entry, so the same key is reported again under another language.
@@ -129,10 +177,8 @@
 }
 
 bool Localization::Has(std::string_view key) {
-    const Table* table = TableOf(State().language);
-    // The pointer is tested first because a current language without a file has no table; the
-    // answer is then false.
-    return table && table->find(key) != table->end();
+    // Only the pointer is tested, so a key whose text is empty still counts as present.
+    return FindText(key) != nullptr;
 }
 
 std::string Localization::FontFor(std::string_view language) {
@@ -153,6 +199,8 @@
 void Localization::ResetForTests() {
     LocalizationState& s = State();
     s.language = std::string(kDefaultLanguage);
+    // These point into the tables, so they go together with them.
+    s.broaderTables.clear();
     s.tables.clear();
     s.reportedMissing.clear();
 }
